`GetCincinnatiHandIndex` sorts the widow cards into classes 1 to 27, but it returns them as bare numbers. What a 14 or a 21 stands for has to be worked out from the conditions around it, and only some classes have a comment with an example hand. A wrong number would be easy to miss in review.

Rework the classification so that each class is identified by what it describes, and so that the whole list can be read in one place with an example hand per class. Callers work with the numbers, so every hand must keep the class it gets today.

`GetCincinnatiHandIndex` is a ladder of conditions whose leaves are integer literals. An empty hand returns 1, a single card returns 2, and the two-card, three-card and four-card branches return everything from 3 to 27. The literals are the whole vocabulary of the function, and nothing in the code says what any of them means apart from the condition that leads to it.

The comment above the function gives only ranges: 3-5 for two cards, 6-11 for three and 12-27 for four. To learn what class 20 is, I have to find the `OnePair` branch for four cards, notice that `m` is neither 3 nor 1, and then see that `twoSuits()` was true. The reverse question, which number a given hand should get, takes the same walk.

Some leaves do have examples. The one-pair comment explains 19 and 18 with two hands, and the two-pair comment explains 24 and 23. Class 21, class 14 and the three-of-a-kind classes have none. The knowledge is therefore scattered, and a reader who wants the full list has to assemble it from the branches.

The cost shows when a number is mistyped. `return twoSuits() ? 14 : 13` and `return twoSuits() ? 24 : 23` have the same shape, and swapping two operands in either would look just as plausible as the correct line. With a name at the leaf, the condition and the result can be compared directly: `twoSuits()` should lead to a class whose name says two and two.

I want one catalogue at the top of the file, giving each class a name, its number and an example hand, with the function returning names instead of literals. An unscoped enum called `WidowClass` with `short` as its underlying type does this. Its enumerators convert implicitly to the `short` that the function returns, so the return statements need no casts and the signature stays as it is.

A scoped enum would be stricter, but every return would then need a cast, which would bury the names again. I also considered a table searched by size, category and suit spread. It would need a key for the spread, and it would have to reproduce the fall-through behaviour for unexpected hands, which the ladder already handles. Since the conditions are right and only the results are opaque, I keep the conditions.

The enum goes into an unnamed namespace in this file. The hand's header already documents the result as classes 1-27, and the callers take a plain `short`: the home-game evaluation stores it as an index, and the tests compare it with integers. Nobody outside needs the names, so I do not export them.

The numbers themselves must not move. Computer players probably keep expected results by these indices, as the header says for the lowball and draw classes, so renumbering would silently pair a hand with the wrong result. For that reason I write every value explicitly instead of letting the enum count upwards. If someone later inserts an enumerator in the middle, the others keep their values. The comment on the enum states this rule.

The names follow the order in which the function decides: number of cards, then category, then suits. For the suit spread I use digits that count the cards per suit, so `kFour211` has two cards of one suit and one each of two others, while `kFour22` has two and two. With a pair or trips I use `Matched` when an odd card shares a suit with one of the equal cards. `OddSuited` is the case where the two unpaired cards share a suit with each other. `kTwoPaired` and `kFourTwoPair22` are deliberately distinct, because "two pair" could otherwise be read as either of them.

Take 8S 8H KD 4D. The category is `OnePair`, `m` is 2 and three suits are present, so the first three returns of that branch are passed over. The unpaired king and four are both diamonds, so `suited` is true and today's line returns 19. With the names, the same path returns `kFourPairOddSuited`, whose value is 19. For 8S 8H KS 4D the unpaired cards differ in suit, and the result is 18 before and `kFourPairMatched`, again 18, afterwards.

KS JS 9H 4H is a case without any example today. It has no pair, `m` is 2 and there are two suits, so the present code returns 14. The new code returns `kFour22`, which is 14, and the catalogue shows this very hand beside the name. The two-card and three-card branches work the same way: KS 9S gives 4 as `kTwoSuited`, and 8S 8H 4S gives 10 as `kThreePairMatched`.

The last return needs care. A hand whose category is none of the four handled above it reaches the check for `FourOfAKind`, which reports the mismatch, and the function still returns 27. One of the tests expects exactly that for the five cards As Kh Qd Jc Tc. The name `kFourQuads` would be misleading for such a hand, so I add a comment saying that any other category is reported and also ends there. The check and its text stay unchanged.

Existing comments have to follow. The ranges above the function move into the catalogue, where the numbers now stand, and the examples for 18, 19, 23 and 24 sit beside their names. In the one-pair branch I keep the explanation of why the pair is located first, since that concerns the method and not the class. The two-pair remark that `m` is 1 or 2 stays for the same reason. The note on `GetCrissCrossHandIndex` now gives its upper limit as `kThreeTrips`, which is 11, the same bound as before.

A test should pin down the numbers and not the names, because the numbers are what callers receive. The catalogue supplies one hand for every class from two cards upwards, and together with an empty hand and a single card these cover 1 to 27. The pairs most worth checking are those that differ only by `twoSuits()` or by `suited`: 13 against 14, 18 against 19, and 23 against 24. The five-card hand that ends at 27 should stay among the expectations.

@@ -8,30 +8,81 @@
 
 using namespace pokeranalysis;
 
-// Classes run upwards with the number of cards: 1 for none, 2 for one, 3-5 for two, 6-11 for three
-// and 12-27 for four. Within a size the high-hand category decides first, then how the suits are
-// spread.
+namespace {
+
+// The classes of the widow cards, each with an example. They run upwards with the number of cards;
+// within a size the high-hand category decides first, then how the suits are spread. Callers work
+// with the plain numbers, so a class must keep its number.
+//
+// Digits in a name count the cards per suit: 211 is two cards of one suit and one each of two
+// others. "Matched" means that an odd card shares a suit with one of the equal cards.
+enum WidowClass : short {
+    kNoCards = 1,
+    kOneCard = 2,
+
+    // Two cards.
+    kTwoOffsuit = 3,  // KS 9H
+    kTwoSuited = 4,   // KS 9S
+    kTwoPaired = 5,   // 8S 8H
+
+    // Three cards.
+    kThreeRainbow = 6,      // KS 9H 4D
+    kThree21 = 7,           // KS 9S 4D
+    kThreeSuited = 8,       // KS 9S 4S
+    kThreePairRainbow = 9,  // 8S 8H 4D
+    kThreePairMatched = 10,  // 8S 8H 4S
+    kThreeTrips = 11,        // 8S 8H 8D
+
+    // Four cards without a pair.
+    kFourRainbow = 12,  // KS JH 9D 4C
+    kFour211 = 13,      // KS JS 9H 4D
+    kFour22 = 14,       // KS JS 9H 4H
+    kFour31 = 15,       // KS JS 9S 4H
+    kFourSuited = 16,   // KS JS 9S 4S
+
+    // Four cards with one pair. Classes 18 and 19 are both spread 2-1-1.
+    kFourPairRainbow = 17,    // 8S 8H KD 4C
+    kFourPairMatched = 18,    // 8S 8H KS 4D
+    kFourPairOddSuited = 19,  // 8S 8H KD 4D
+    kFourPair22 = 20,         // 8S 8H KS 4H
+    kFourPair31 = 21,         // 8S 8H KS 4S
+
+    // Four cards with two pair, trips or quads.
+    kFourTwoPairRainbow = 22,  // 8S 8H 4D 4C
+    kFourTwoPair211 = 23,      // 8S 8H 4S 4D
+    kFourTwoPair22 = 24,       // 8S 8H 4S 4H
+    kFourTripsRainbow = 25,    // 8S 8H 8D 4C
+    kFourTripsMatched = 26,    // 8S 8H 8D 4S
+    kFourQuads = 27,           // 8S 8H 8D 8C
+};
+
+}  // namespace
+
+// The number of the WidowClass that the cards belong to.
 short PokerHand::GetCincinnatiHandIndex() const {
     PokerCheck(shSize >= 0, "shSize>=0");
     if (!PokerCheck(shSize <= 4, "shSize<=4")) PokerCheck(shSize == 4, "shSize == 4");
-    if (shSize <= 0) return 1;
-    if (shSize == 1) return 2;
+    if (shSize <= 0) return kNoCards;
+    if (shSize == 1) return kOneCard;
 
     const PokerHandValue h = HighValueOf(*this);
     const PokerHandValueCategory c = h.GetCategory();
     const short m = GetMostOfOneSuit();
     if (shSize == 2) {
-        if (c == PokerHandValue::NoPair) return m == 2 ? 4 : 3;
+        if (c == PokerHandValue::NoPair) return m == 2 ? kTwoSuited : kTwoOffsuit;
         PokerCheck(c == PokerHandValue::OnePair, "phv.GetCategory() == OnePair");
-        return 5;
+        return kTwoPaired;
     }
     if (shSize == 3) {
-        if (c == PokerHandValue::NoPair) return m == 3 ? 8 : m == 2 ? 7 : 6;
+        if (c == PokerHandValue::NoPair) {
+            if (m == 3) return kThreeSuited;
+            return m == 2 ? kThree21 : kThreeRainbow;
+        }
         // The cards of a pair differ in suit, so two of one suit means that the odd card matches
         // one of them.
-        if (c == PokerHandValue::OnePair) return m == 2 ? 10 : 9;
+        if (c == PokerHandValue::OnePair) return m == 2 ? kThreePairMatched : kThreePairRainbow;
         PokerCheck(c == PokerHandValue::ThreeOfAKind, "phv.GetCategory() == ThreeOfAKind");
-        return 11;
+        return kThreeTrips;
     }
 
     // Four cards (or more, read by the same rules).
@@ -52,18 +103,17 @@
     };
 
     if (c == PokerHandValue::NoPair) {
-        if (m == 4) return 16;
-        if (m == 3) return 15;
-        if (m == 1) return 12;
-        return twoSuits() ? 14 : 13;
+        if (m == 4) return kFourSuited;
+        if (m == 3) return kFour31;
+        if (m == 1) return kFourRainbow;
+        return twoSuits() ? kFour22 : kFour211;
     }
     if (c == PokerHandValue::OnePair) {
-        if (m == 3) return 21;
-        if (m == 1) return 17;
-        if (twoSuits()) return 20;
-        // With a 2-1-1 spread, class 19 or 18 depends on whether the two unpaired cards share a
-        // suit, so the pair's positions are searched first. 8S 8H KD 4D gives 19, 8S 8H KS 4D
-        // gives 18.
+        if (m == 3) return kFourPair31;
+        if (m == 1) return kFourPairRainbow;
+        if (twoSuits()) return kFourPair22;
+        // With a 2-1-1 spread the class depends on whether the two unpaired cards share a suit, so
+        // the pair's positions are searched first.
         static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
         int unpaired[2] = {1, 0};
         bool found = false;
@@ -79,20 +129,20 @@
             PokerCheck(false, "ppcCardsInHand[2].GetRank() == ppcCardsInHand[3].GetRank()");
         const bool suited = (ppcCardsInHand[unpaired[0]].ucSuitAndRank & 0xF0) ==
                             (ppcCardsInHand[unpaired[1]].ucSuitAndRank & 0xF0);
-        return suited ? 19 : 18;
+        return suited ? kFourPairOddSuited : kFourPairMatched;
     }
     if (c == PokerHandValue::TwoPair) {
-        // Here m is 1 or 2, as two cards of one suit must come from different pairs. 8S 8H 4S 4H
-        // is class 24, 8S 8H 4S 4D class 23.
-        if (m != 2) return 22;
-        return twoSuits() ? 24 : 23;
-    }
-    if (c == PokerHandValue::ThreeOfAKind) return m == 2 ? 26 : 25;
+        // Here m is 1 or 2, as two cards of one suit must come from different pairs.
+        if (m != 2) return kFourTwoPairRainbow;
+        return twoSuits() ? kFourTwoPair22 : kFourTwoPair211;
+    }
+    if (c == PokerHandValue::ThreeOfAKind) return m == 2 ? kFourTripsMatched : kFourTripsRainbow;
+    // Any other category, such as a straight of five cards, is reported and ends here as well.
     PokerCheck(c == PokerHandValue::FourOfAKind, "phv.GetCategory() == FourOfAKind");
-    return 27;
-}
-
-// Three cards at most keep the result within classes 1 to 11.
+    return kFourQuads;
+}
+
+// Three cards at most keep the result within kNoCards to kThreeTrips.
 short PokerHand::GetCrissCrossHandIndex() const {
     PokerCheck(shSize >= 0, "shSize>=0");
     PokerCheck(shSize <= 3, "shSize<=3");
